The conditions bench says it covers opening a simulation with many boundary conditions and closing it again, but only the opening is timed. A closing that slows down out of proportion would go unnoticed. Time the closing too, for the same condition counts, including the deletions it posts for later. Work left over from one step should be finished before the next timed step starts. The bench also claims linear growth, yet a reader has to work that out by hand. Its output should show how well the measured times fit linear growth.

The opening comment promises two things: opening a simulation with many conditions, and closing it again, with a time that grows linearly. The loop in BM_OpenConditions delivers only the first. It takes start, calls SlotOpenSimulation, computes seconds and passes them to SetIterationTime. bench.closeAll() comes after that, so the closing runs in every iteration and its cost is recorded nowhere in the manual time.

This matters because closing has its own way of becoming slow. Each condition has selectables, and these have to be removed when the simulation leaves its view. If each removal searches a list of all the others, closing becomes quadratic while opening stays linear. With 10000 conditions, a user would probably notice that as a frozen window. The present figures would not show it.

I want a separate benchmark for closing rather than one number for both steps. A sum would hide a regression in the cheaper step behind the dearer one, and it would change what the existing opening figure means. Reporting the closing seconds as a counter inside BM_OpenConditions is another option. However, the linear fit is made on the iteration time, so a counter would get no fit. BM_CloseConditions therefore opens the file untimed and times only the closing, with the same three counts, three iterations and milliseconds as the opening.

Next comes the question of when closing is finished. CBenchWindow::closeAll emits tabCloseRequested until no simulation is left, and it never runs the event loop. Anything the closing hands to deleteLater therefore stays posted when it returns. A user's window does that work before it answers the next click, so a closing time without it would be too low. The bench header already has settle(), which processes posted events and deferred deletions until a zero timer has fired twice. I call it from closeAll in CConditionsBench, so closing means the same in both benchmarks.

The same leftovers affect the opening figure. Today the second iteration starts its clock while the first iteration's deferred deletions may still be queued. If SlotOpenSimulation processes events anywhere along the way, that work is charged to the opening. With the settling inside closeAll and outside the opening's timed part, each opening after the first starts with the queue handled. The measured action is still the one call to SlotOpenSimulation, although the figure may shift slightly where leftovers used to be counted.

The first iteration needs the same care. writeSimulation builds a simulation with all its conditions and then removes it from view 1, which probably leaves posted work of its own. Calling settle() right after removeSimulation clears that before any clock starts. In the closing benchmark I also settle after the opening, so that panel updates posted while opening are not booked as closing time. I prefer settle() to settleWindow() throughout, because the latter pauses 50 milliseconds in each of its three rounds, and inside a timed part that would swamp small results.

For the linear claim I use the library's own support: SetComplexityN with the condition count, and Complexity(benchmark::oN) on both registrations. With manual timing the fit uses the manual times, which are the ones we care about. The output gains a BigO row and an RMS row per benchmark. I choose oN over the automatic choice because the file makes a definite claim, and the RMS then says directly how far the times are from it. The automatic choice would name some best curve from only three sizes.

A worked example shows what the fit distinguishes. Suppose an action takes 1, 2 and 10 milliseconds for 1000, 2000 and 10000 conditions. The fitted line passes through all three points and the RMS is 0 percent. Now suppose it is quadratic and takes 1, 4 and 100 milliseconds. The best line has about 9.6 milliseconds per thousand conditions, which predicts about 9.6, 19.2 and 96.1, and the RMS is about 30 percent of the mean. Under the present code both cases give three bare times and the reader has to do the division.

The fit has one limit. It has no constant term, so a fixed cost per opening or closing also raises the RMS, most visibly at 1000 conditions. I therefore do not turn the RMS into a pass or fail. A threshold would depend on the machine, and the rows are there to be read and compared between runs.

Both benchmarks need the same clock arithmetic, so I move it into a small template, secondsOf, that takes the action. The failure handling needs attention too. At present a failed opening calls SkipWithError and the range-based loop carries on with its remaining iterations. I record whether exactly one simulation is open, close whatever is there, and then report the error and break. The message stays "the simulation did not open". Closing before the break keeps a failed size from leaving a simulation behind for the next one.

The closing benchmark has an additional way to be wrong: it could time nothing. closeAll does nothing when the tab widget is not found, and the result would then look wonderfully fast. So after the timed part I require the list of simulation ids to be empty and otherwise report "the simulation did not close". If the opening itself failed, that message takes precedence, since closing an empty window says nothing.

The closing benchmark writes its file again under the same name as the opening one. That costs some untimed setup, but it lets either benchmark run alone through a filter. What should be checked is that each runs alone and that both print three sizes plus the two fit rows. Anything that parses the bench output has to accept the new benchmark and those additional rows, while the existing per-size names stay as they are.

@@ -1,7 +1,9 @@
 // Opening a Pelmo simulation of one block with many boundary conditions in the
 // main window (the file read, the conditions' selectables, the items panel and
-// the display bytes), and closing it again. The time should grow linearly with
-// the number of conditions.
+// the display bytes), and closing it again (with the deletions the closing
+// posts), each timed on its own. Both times should grow linearly with the
+// number of conditions: the BigO row gives the fitted time per condition, the
+// RMS row how far the measured times are from that line.
 
 #include "BenchWindow.h"
 
@@ -20,6 +22,15 @@
 
 namespace
 {
+// The seconds the action takes.
+template <typename Action>
+double secondsOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The application, the services and a main window, made once.
 class CConditionsBench
 {
@@ -69,10 +80,17 @@
                 path.clear();
         }
         SimulationManager()->removeSimulation(simulationId, 1);
+        // What the removal posted is done before anything is timed.
+        settle();
         return path;
     }
-    // Closes the window's simulations.
-    void closeAll() { m_Window.closeAll(); }
+    // Closes the window's simulations and handles what the closing posted (the deferred
+    // deletions among it), so that none of it falls into the next step.
+    void closeAll()
+    {
+        m_Window.closeAll();
+        settle();
+    }
 
 private:
     CConditionsBench() = default;
@@ -94,15 +112,16 @@
     }
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        bench.window()->SlotOpenSimulation(path);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (SimulationManager()->getSimulationIdList().size() != 1)
+        state.SetIterationTime(secondsOf([&] { bench.window()->SlotOpenSimulation(path); }));
+        const bool opened = SimulationManager()->getSimulationIdList().size() == 1;
+        bench.closeAll();
+        if (!opened)
+        {
             state.SkipWithError("the simulation did not open");
-        bench.closeAll();
+            break;
+        }
     }
+    state.SetComplexityN(state.range(0));
     state.counters["conditions"] = double(state.range(0));
 }
 BENCHMARK(BM_OpenConditions)
@@ -111,4 +130,39 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+static void BM_CloseConditions(benchmark::State& state)
+{
+    CConditionsBench& bench = CConditionsBench::instance();
+    const QString path = bench.writeSimulation(int(state.range(0)));
+    if (path.isEmpty())
+    {
+        state.SkipWithError("the simulation file could not be written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // The opening and what it posted stay outside the time.
+        bench.window()->SlotOpenSimulation(path);
+        settle();
+        const bool opened = SimulationManager()->getSimulationIdList().size() == 1;
+        state.SetIterationTime(secondsOf([&] { bench.closeAll(); }));
+        if (!opened || !SimulationManager()->getSimulationIdList().isEmpty())
+        {
+            state.SkipWithError(opened ? "the simulation did not close" : "the simulation did not open");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["conditions"] = double(state.range(0));
+}
+BENCHMARK(BM_CloseConditions)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
